The routine tests cover a parent that awaits a child routine directly, but no test awaits the handle of a routine that was started on its own. Cover that wait, both while the other routine still runs and after it has ended, so that a regression there shows up.

A routine can wait for another one in two ways: it can `co_await` a `Routine`, which then runs as its child, or it can `co_await` the `RoutineHandle` that `StartRoutine` returned. The existing test around `Parent` and `Child` pins down the first way, where the parent goes on in the same step in which the child ends. The second way goes through different code. `RoutineHandle::await_suspend` sets an `Until` wait that tests the other routine's `finished` flag, and `await_ready` skips the wait when the handle is no longer running.

I add a small helper, `AwaitsHandle`, next to the other helper routines, and reuse `LongWait` as the awaited routine. `LongWait` suits this better than `Child`, because its 60 s wait leaves a long stretch in which a waiter that resumes too early would be caught. The helper takes the handle by value, so the coroutine's frame holds its own copy. The comment above `LongWait` lists how tests use it, so it has to mention the new use as well.

With `LongWait` and the waiter both started, 30 s of frames must leave `events` empty and the waiter running. Another 30.1 s takes the total to 60.1 s, and `events` must then be exactly "done" followed by "handle-after". I do not assert that both strings arrive in the same frame. The condition is checked once per frame, so the result probably depends on the order in which the scheduler visits the routines. The extra 0.1 s is about six frames at 1/60 s each, which covers both a possible one-frame delay and rounding in the summed frame times.

The other case is a handle whose routine has already ended. There `await_ready` returns true, so a second `AwaitsHandle` should record its string inside `StartRoutine`. `events` therefore grows from two entries to three without any further frame. If the wait were suspended anyway, the size would still be two at that point and the check would fail.

@@ -50,8 +50,15 @@
     h->events.push_back("parent-after");
 }
 
-// Other tests use this as a routine that is still waiting when they stop it, deactivate its object
-// or let a neighbour fail; "done" appears only if the wait runs out.
+// Waits for a routine that was started on its own. The handle comes by value, so the coroutine's
+// frame keeps its own copy.
+Routine AwaitsHandle(Host* h, RoutineHandle other) {
+    co_await other;
+    h->events.push_back("handle-after");
+}
+
+// Other tests use this as a routine that is still waiting when they stop it, deactivate its object,
+// let a neighbour fail or await its handle; "done" appears only if the wait runs out.
 Routine LongWait(Host* h) {
     co_await Seconds{60.0f};
     h->events.push_back("done");
@@ -128,6 +135,22 @@
     EXPECT_EQ(h->events, (std::vector<std::string>{"child-in"}));
     Engine::Step();
     EXPECT_EQ(h->events, (std::vector<std::string>{"child-in", "child-out", "parent-after"}));
+}
+
+TEST_F(EngineTest, AwaitedHandleHoldsTheWaiterUntilThatRoutineEnds) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    auto other = h->StartRoutine(LongWait(h));
+    auto waiter = h->StartRoutine(AwaitsHandle(h, other));
+    Engine::RunFor(30);
+    EXPECT_TRUE(h->events.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    // The extra 0.1 s leaves room for a waiter that sees the end only one frame later.
+    Engine::RunFor(30.1);
+    EXPECT_EQ(h->events, (std::vector<std::string>{"done", "handle-after"}));
+    EXPECT_FALSE(waiter.IsRunning());
+    // The awaited routine has already ended, so this one runs through inside the start call.
+    h->StartRoutine(AwaitsHandle(h, other));
+    EXPECT_EQ(h->events.size(), 3u);
 }
 
 TEST_F(EngineTest, DeactivationAndStopEndRoutinesButInvokesSurviveDeactivation) {
